The search tokenizer takes UTF-8 and returns UTF-8 values, yet it converts its whole input to a UTF-16 string before looking at the first character. The same conversion happens for a query and again for each single term that is hashed to its bucket. Indexing runs this on each block of text, so the copies are pure overhead. Tokenizing, bucket hashing and query parsing should read the UTF-8 they are given directly. Token values, UTF-16 offsets, bucket numbers, query groups, limits and error messages must stay exactly as they are, because the interface's tokenizer has to agree with them.

All three public functions here begin the same way: they take a `std::string_view` of UTF-8 and pass it through `icu::UnicodeString::fromUTF8`. Only then does a loop step through the result with `char32At` and `moveIndex32`. The index builder calls `search_tokens` for each block's text and `search_term_bucket` for terms, so the conversion is repeated for the whole library. Nothing the functions return is UTF-16 text. What they return is UTF-8 values, integers and groups of UTF-8 strings.

UTF-16 matters in two places only. Token offsets are UTF-16 indices, because the interface's strings count that way, and the query limit counts UTF-16 units after conversion. Both are counts, and a count can be kept while walking UTF-8: a code point up to U+FFFF adds one unit and a supplementary one adds two. `U16_LENGTH` gives exactly that number, so the converted string is not needed to obtain either result.

I therefore want one small class in the anonymous namespace that walks UTF-8 in place. It tracks the byte offset, which is needed to slice the input, and the UTF-16 index, which is needed for the results. `U8_NEXT_OR_FFFD` does the decoding. ICU is already the library in use here, and writing a UTF-8 decoder by hand would only invite disagreement with it.

An alternative is an ASCII-only shortcut at the top of `search_tokens`, with the present code kept for everything else. That would leave two token loops that must agree forever, and a single curly quote or accented letter would send a whole block back through the conversion. One loop that handles all text is easier to trust. The ASCII shortcut that already exists in `term_value` works per run, which is the right granularity, so I keep it there.

`term_value` changes its parameter from a `UnicodeString` to a `std::string_view`. Its fast path becomes simpler, because the value can start as a copy of the run and have `A` to `Z` lowered in place. A byte of 0x80 or more marks the run as non-ASCII, just as a unit of 0x80 or more does today. Such a run is then converted with `fromUTF8` immediately before NFD, so the decomposition step still receives a `UnicodeString` with the same contents. The conversion remains, but only for the runs that need it.

Slicing by bytes is safe for that conversion. A run begins at a letter or number and continues only through letters, numbers and marks, and U+FFFD is none of these. Every code point inside a run was therefore decoded from well-formed bytes, and the slice starts and ends on code point boundaries.

Take the text "Éa b", which is five bytes of UTF-8 and four UTF-16 units. Today the converted string has É at 0, a at 1, the space at 2 and b at 3, which gives "ea" with offsets 0 to 2 and "b" with offsets 3 to 4. With the walker, the first run covers bytes 0 to 3 and units 0 to 2, and the second covers bytes 4 to 5 and units 3 to 4. The tokens carry the unit numbers, so the result is identical. Returning byte offsets by mistake would give 0 to 3 for the first token, and that is the slip this rewrite has to avoid.

Malformed input needs some care. The header promises that it reads as U+FFFD, a separator, and the walker keeps that through the `_OR_FFFD` form of the macro. For "ab", a stray 0xFF byte and "cd", both versions see one U+FFFD at unit 2, so "cd" keeps the offsets 3 to 5. For longer broken sequences the offsets depend on how many replacement characters each sequence yields. ICU probably applies the same rule in the macro and in `fromUTF8`, but a truncated three-byte sequence in the middle of a text is worth checking.

For `search_term_bucket` the rewrite is direct. The hash is defined over code points and not over bytes, so hashing the raw bytes would be faster still but would move most non-ASCII terms to another shard and break existing indexes. The loop keeps the same basis, prime and modulus, and only the source of the code points changes.

`parse_search_query` needs its length and its quote count before it parses. One pass with the walker supplies both: when it is done, `unit()` is the UTF-16 length, and the quotes have been counted on the way. The length check must still come before the quote check, so that a query that is too long and also has an open quote gets the same message as today. I keep the two throws in that order, after the pass.

The main loop then works with byte positions. For the query `"É" c`, the present code finds the closing quote at UTF-16 index 2 and passes 1 and 2 to `add_piece`. The new code passes bytes 1 and 3, because É takes two bytes. Both slices hold just É, so the groups are "e" and "c" either way. `add_piece` takes `std::size_t` bounds, slices `query` with `substr` and hands the slice to `search_tokens`.

The search for a closing quote becomes a short walk in place of `indexOf`. It has no end check of its own, because it relies on the even quote count, as the `indexOf` call already does. An unquoted run stops at a quote, so each quote that the outer loop meets opens a phrase, and with an even count its partner must follow. The comment beside the count has to say this in terms of the new loop.

With the input already in UTF-8, `tokens_of` has no reason to exist apart from `search_tokens`, since both would have the same signature. I let `search_tokens` hold the loop itself and have the query parser call it, which also makes it plain that indexing and querying share a tokenizer. The signatures that callers use do not change.

Tests should pin the results and not the mechanism. The shared vectors already tie this side to the interface, so they are the main safeguard. Useful cases beside them are a supplementary letter before another token, to prove that it counts as two units, and an accented letter inside quotes, to prove the byte slicing. Two limit cases complete the set: 250 two-byte letters must be accepted although they take 500 bytes, and 126 supplementary characters must be refused because they make 252 units.

@@ -1,6 +1,6 @@
 /*
- * Tokenizes text with ICU for indexing and for queries, walking the UTF-16 code points of the
- * text. A run starts at a letter or number and continues through letters, numbers and marks, and
+ * Tokenizes UTF-8 text with ICU for indexing and for queries, walking its code points in place.
+ * A run starts at a letter or number and continues through letters, numbers and marks, and
  * term_value turns each run into its folded value. search_term_bucket hashes a term to its shard.
  * parse_search_query validates a query and splits it with the same tokenizer, so query terms match
  * the indexed values.
@@ -11,6 +11,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace tessera::content {
 namespace {
@@ -19,6 +21,43 @@
 
 bool starts_token(UChar32 c) { return in_categories(c, U_GC_L_MASK | U_GC_N_MASK); }
 bool continues_token(UChar32 c) { return in_categories(c, U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK); }
+
+// Walks the code points of UTF-8 text without converting it. byte() is the offset of the current
+// code point in the text; unit() is its index in the same text as UTF-16, where a supplementary
+// character counts as two units. Malformed UTF-8 is read as U+FFFD. code_point() has a meaning
+// only until done().
+class CodePointWalker {
+ public:
+  explicit CodePointWalker(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())), size_(static_cast<int32_t>(text.size())) {
+    read();
+  }
+
+  bool done() const { return byte_ == size_; }
+  UChar32 code_point() const { return code_point_; }
+  std::size_t byte() const { return static_cast<std::size_t>(byte_); }
+  int32_t unit() const { return unit_; }
+
+  void advance() {
+    unit_ += U16_LENGTH(code_point_);
+    byte_ = next_;
+    read();
+  }
+
+ private:
+  // Decodes the code point at byte_ and leaves next_ behind it.
+  void read() {
+    if (done()) return;
+    U8_NEXT_OR_FFFD(bytes_, next_, size_, code_point_);
+  }
+
+  const std::uint8_t* bytes_;
+  int32_t size_;
+  int32_t byte_ = 0;
+  int32_t next_ = 0;
+  int32_t unit_ = 0;
+  UChar32 code_point_ = U_SENTINEL;
+};
 
 const icu::Normalizer2& nfd() {
   UErrorCode status = U_ZERO_ERROR;
@@ -29,21 +68,22 @@
 
 // For example, "Abc1" takes the ASCII path and gives "abc1". "Éa" is not ASCII: NFD gives E
 // followed by U+0301, the mark is dropped and the result is lower-cased to "ea".
-std::string term_value(const icu::UnicodeString& run) {
+std::string term_value(std::string_view run) {
   // Most runs are ASCII letters and digits: nothing to decompose or strip, and lower-casing is
   // ASCII's own, so the value is built without ICU.
-  std::string ascii(static_cast<std::size_t>(run.length()), '\0');
+  std::string ascii(run);
   bool plain = true;
-  for (int32_t i = 0; i < run.length() && plain; ++i) {
-    const char16_t unit = run.charAt(i);
-    plain = unit < 0x80;
-    ascii[static_cast<std::size_t>(i)] = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+  for (std::size_t i = 0; i < ascii.size() && plain; ++i) {
+    const char byte = ascii[i];
+    plain = static_cast<unsigned char>(byte) < 0x80;
+    if (byte >= 'A' && byte <= 'Z') ascii[i] = static_cast<char>(byte + ('a' - 'A'));
   }
-  // Any non-ASCII unit stops the loop, and the value is then built again from the whole run.
+  // Any non-ASCII byte stops the loop, and the value is then built again from the whole run.
   if (plain) return ascii;
 
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString decomposed = nfd().normalize(run, status);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  const icu::UnicodeString decomposed = nfd().normalize(text, status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFD failed: ") + u_errorName(status));
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
@@ -57,78 +97,72 @@
   return value;
 }
 
-// Offsets are UTF-16 indices; moveIndex32 steps over surrogate pairs, so a supplementary character
-// counts as two units.
-std::vector<SearchToken> tokens_of(const icu::UnicodeString& text) {
+}  // namespace
+
+// Bytes slice the run out of the text; the offsets of the token are UTF-16 indices.
+std::vector<SearchToken> search_tokens(std::string_view text) {
   std::vector<SearchToken> tokens;
-  const int32_t length = text.length();
-  int32_t i = 0;
-  while (i < length) {
-    if (!starts_token(text.char32At(i))) {
-      i = text.moveIndex32(i, 1);
+  CodePointWalker at(text);
+  while (!at.done()) {
+    if (!starts_token(at.code_point())) {
+      at.advance();
       continue;
     }
-    const int32_t start = i;
-    i = text.moveIndex32(i, 1);
-    while (i < length && continues_token(text.char32At(i))) i = text.moveIndex32(i, 1);
-    tokens.push_back({term_value(text.tempSubStringBetween(start, i)), start, i});
+    const std::size_t start_byte = at.byte();
+    const int32_t start = at.unit();
+    at.advance();
+    while (!at.done() && continues_token(at.code_point())) at.advance();
+    tokens.push_back({term_value(text.substr(start_byte, at.byte() - start_byte)), start, at.unit()});
   }
   return tokens;
 }
 
-}  // namespace
-
-std::vector<SearchToken> search_tokens(std::string_view text) {
-  return tokens_of(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
-}
-
 std::uint32_t search_term_bucket(std::string_view term) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), static_cast<int32_t>(term.size())));
   // These are the FNV-1a offset basis and prime; unsigned arithmetic wraps the product mod 2^32.
   std::uint32_t hash = 2166136261u;
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    hash = (hash ^ static_cast<std::uint32_t>(text.char32At(i))) * 16777619u;
+  for (CodePointWalker at(term); !at.done(); at.advance()) {
+    hash = (hash ^ static_cast<std::uint32_t>(at.code_point())) * 16777619u;
   }
   return hash % kSearchBucketCount;
 }
 
 std::vector<std::vector<std::string>> parse_search_query(std::string_view query) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
-  const int32_t length = text.length();
-  // The limit counts UTF-16 units after conversion, not UTF-8 bytes.
-  if (static_cast<std::size_t>(length) > kMaxSearchQueryLength) {
+  CodePointWalker whole(query);
+  int32_t quotes = 0;
+  // An even count here is what guarantees that each opening quote below has a closing one.
+  for (; !whole.done(); whole.advance()) quotes += whole.code_point() == u'"';
+  // The limit counts UTF-16 units, not UTF-8 bytes.
+  if (static_cast<std::size_t>(whole.unit()) > kMaxSearchQueryLength) {
     throw SearchQueryError("Use a search of 250 characters or fewer.");
   }
-  int32_t quotes = 0;
-  // An even count here is what guarantees that the indexOf below finds a closing quote.
-  for (int32_t i = 0; i < length; ++i) quotes += text.charAt(i) == u'"';
   if (quotes % 2 == 1) throw SearchQueryError("Close the quotation marks around your phrase.");
 
   std::vector<std::vector<std::string>> groups;
   std::size_t words = 0;
   // A piece with no tokens, such as "--" or an empty pair of quotes, adds nothing. words counts
   // the tokens of all groups.
-  const auto add_piece = [&](int32_t start, int32_t end) {
+  const auto add_piece = [&](std::size_t start, std::size_t end) {
     std::vector<std::string> group;
-    for (auto& token : tokens_of(text.tempSubStringBetween(start, end))) group.push_back(std::move(token.value));
+    for (auto& token : search_tokens(query.substr(start, end - start))) group.push_back(std::move(token.value));
     words += group.size();
     if (!group.empty()) groups.push_back(std::move(group));
   };
-  int32_t i = 0;
-  while (i < length) {
-    const UChar32 c = text.char32At(i);
-    if (c == u'"') {
-      const int32_t close = text.indexOf(u'"', i + 1);  // present: the quotes are paired
-      add_piece(i + 1, close);
-      i = close + 1;
-    } else if (u_isUWhiteSpace(c)) {
-      i = text.moveIndex32(i, 1);
+  CodePointWalker at(query);
+  while (!at.done()) {
+    if (at.code_point() == u'"') {
+      at.advance();
+      const std::size_t start = at.byte();
+      while (at.code_point() != u'"') at.advance();  // present: the quotes are paired
+      add_piece(start, at.byte());
+      at.advance();
+    } else if (u_isUWhiteSpace(at.code_point())) {
+      at.advance();
     } else {
       // An unquoted run such as "don't" gives the tokens "don" and "t" in one group, so they must
       // be adjacent.
-      const int32_t start = i;
-      while (i < length && text.char32At(i) != u'"' && !u_isUWhiteSpace(text.char32At(i))) i = text.moveIndex32(i, 1);
-      add_piece(start, i);
+      const std::size_t start = at.byte();
+      while (!at.done() && at.code_point() != u'"' && !u_isUWhiteSpace(at.code_point())) at.advance();
+      add_piece(start, at.byte());
     }
   }
   // The word limit is checked only after the whole query is parsed.
